The decoder's lookup still does part of the table's work on every call. BIT turns a code into a row number, tests two separate "not found" cases, and then decides whether the row has a Latin character or must fall back to the Russian one. Please have that settled when the program is compiled, so that a call only picks the layout and reads its character. The compile-time checks should also refuse a row whose character is "*", because BIT already returns that for an unknown code. Results for existing codes and layouts must stay the same.

BIT currently reaches its answer through two indirections. It computes a slot from the code, looks the slot up in kRowOfSlot to get an index into CODE_TABLE, and then reads a CodeRow to find the character. Two early returns leave "*" in the result, one for a text that is no valid code and one for a valid code without a row. Both test against kNoRow, although the first value is a slot and the second is a row.

The layout rule sits at the very end of this path. An empty latin field means that the character is the same in both layouts, and BIT interprets that convention on each call. Everything it needs is already constant: build_rows walks the whole of CODE_TABLE at compile time and even checks the lengths of russian and latin, but it then stores only a row number and leaves the characters to be fetched later. The std::int8_t element type and the casts around it exist only to carry that number.

There is also a small gap in the compile-time checks. They reject a malformed key, a duplicate key and a result of the wrong length, but they would accept a row whose character is "*". BIT puts the same character in result[0] when nothing matches, so a caller could not tell such a row from an unknown code. CODE_TABLE has no such row today, so this is a guard for future table changes and not a wrong result now.

I will build the characters themselves: one array of kSlots characters for the Russian layout and one for the Latin layout, both filled with kNoMatch first. For each row, the builder stores the Russian character in one array, and in the other the Latin character or, if that is empty, the Russian one. A valid code without a row then needs no branch of its own, because its slot already holds "*". Using kNoMatch as the empty value is only sound if no row produces it, so the new check is also what makes the duplicate-key test reliable.

I considered keeping the row index and only moving the fallback into a small helper. That would tidy the last line of BIT, but the second sentinel test and the detour through CodeRow would remain. A single array with both characters per slot would work as well, but two arrays let BIT choose the layout once and then index plainly. The cost is two arrays of 128 characters instead of one array of 128 row numbers, which is negligible.

Take the code "~.-" with layout "e". Its slot is 5; today kRowOfSlot gives row 0 and BIT reads "A" from the latin field, while the new Latin array holds "A" at 5 directly. The code "~---." has slot 30 and a row without a Latin character. Today BIT finds latin empty and returns the Russian Ч, and afterwards the Latin array holds that same byte. For "~.-.-.", slot 42 has no row, so the present code returns through the second kNoRow test and the new code reads "*" from the array. In all three cases the other seven characters stay blank.

The slot test in BIT has to remain, since kNoRow is -1 and must not be used as an index. The existing throw texts still describe their conditions, so I keep them, and the duplicate test moves to the Russian array, which every accepted row fills. Since std::int8_t disappears from this file, cstddef is the right include in place of cstdint for the std::size_t that remains.

The signature of BIT does not change, so the call that passes a code and a layout and takes a Result works as before. A test should pin a letter in both layouts, a character with an empty latin field under "e" and "E", a valid code without a row, and a text that is no code at all. The check for "*" takes effect only at compile time, so an ordinary run-time test cannot cover it.

@@ -1,6 +1,6 @@
 #include "decoder/code_table.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "charset/padded.hpp"
 
@@ -9,6 +9,7 @@
 
 constexpr std::size_t kMaxMarks = 6;
 constexpr int kNoRow = -1;
+constexpr char kNoMatch = '*';  // the result for a code without a row
 
 // A code of n marks as the number with a leading 1 and then one bit per
 // mark, a dash 1 and a dot 0: every code of 1 to 6 marks has its own slot
@@ -25,23 +26,34 @@
 
 constexpr std::size_t kSlots = std::size_t{1} << (kMaxMarks + 1);
 
-// The row of the table for each slot.
-consteval std::array<std::int8_t, kSlots> build_rows() {
-  std::array<std::int8_t, kSlots> rows{};
-  rows.fill(kNoRow);
-  for (std::size_t i = 0; i < std::size(CODE_TABLE); ++i) {
-    const int slot = slot_of(CODE_TABLE[i].key);
+// The character for each slot in either layout; kNoMatch in the slots
+// without a row.
+struct Characters {
+  std::array<char, kSlots> russian{};
+  std::array<char, kSlots> latin{};
+};
+
+consteval Characters build_characters() {
+  Characters characters;
+  characters.russian.fill(kNoMatch);
+  characters.latin.fill(kNoMatch);
+  for (const CodeRow& row : CODE_TABLE) {
+    const int slot = slot_of(row.key);
     if (slot == kNoRow) throw "a key that is not the marker and 1 to 6 marks";
-    auto& row = rows[static_cast<std::size_t>(slot)];
-    if (row != kNoRow) throw "two rows with one key";
-    if (CODE_TABLE[i].russian.size() != 1) throw "a result of one character expected";
-    if (CODE_TABLE[i].latin.size() > 1) throw "a result of one character expected";
-    row = static_cast<std::int8_t>(i);
+    if (row.russian.size() != 1) throw "a result of one character expected";
+    if (row.latin.size() > 1) throw "a result of one character expected";
+    const char russian = row.russian[0];
+    const char latin = row.latin.empty() ? russian : row.latin[0];
+    if (russian == kNoMatch || latin == kNoMatch) throw "a result that means no match";
+    const auto at = static_cast<std::size_t>(slot);
+    if (characters.russian[at] != kNoMatch) throw "two rows with one key";
+    characters.russian[at] = russian;
+    characters.latin[at] = latin;
   }
-  return rows;
+  return characters;
 }
 
-constexpr std::array<std::int8_t, kSlots> kRowOfSlot = build_rows();
+constexpr Characters kCharacters = build_characters();
 
 std::string_view without_trailing_blanks(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
@@ -56,13 +68,11 @@
                      padded::equal_blank_extended(used_layout, "E");
   Result result;
   result.fill(' ');
-  result[0] = '*';
+  result[0] = kNoMatch;
   const int slot = slot_of(without_trailing_blanks(code));
   if (slot == kNoRow) return result;
-  const int row = kRowOfSlot[static_cast<std::size_t>(slot)];
-  if (row == kNoRow) return result;
-  const CodeRow& match = CODE_TABLE[row];
-  result[0] = latin && !match.latin.empty() ? match.latin[0] : match.russian[0];
+  const auto& characters = latin ? kCharacters.latin : kCharacters.russian;
+  result[0] = characters[static_cast<std::size_t>(slot)];
   return result;
 }
 
